The script output fuzzer covers the text conversion and the pair parser, but it never runs a script through `ORVScriptRunner`. A mistake in what a run hands back, such as pairs from a failed script or the wrong failure reason, goes unnoticed there. Please have the fuzzer also exercise whole runs: a script that ends well, one that returns an error status, one that exceeds its time limit, and one that cannot be started. The result and the stored error should match what the runner documents. No real process or real waiting should be involved, and the existing checks must stay as they are.

The fuzz entry point does two things with its input today. It calls `checkText(bytes)`, and it requires that `ORVScriptRunner::parseOutput(bytes)` equals `pairsOf(bytes)`. Both are pure functions over a byte string. The runner's actual operation, `runWithArgumentsTimeoutError`, is not called from the entry point, so the fuzzer says nothing about how a run combines output, standard error, exit status and time limit into a result.

That combination has its own documented rules. A run returns the pairs from standard output only when the script ended with status 0 in time. Otherwise it returns nothing and stores an error with domain "ORVScriptRunner", code 0 and one of three descriptions. For a timeout and for a non-zero status, the whole standard error becomes the failure reason. A parser that agrees with its reference does not protect any of this: a run could read the wrong stream or ignore the status, and both present checks would still hold.

The runner borrows a `ProcessLauncher` and a `Clock`, so a whole run can be simulated in memory. Launching real scripts would be slow, would depend on the machine, and would make a time limit cost real seconds for each input. I therefore implement the ports in the fuzzer: `SimulatedClock`, `SimulatedChild` and `SimulatedLauncher`, all driven by a small `Script` struct that says whether the script starts, how long it runs, its status, and what it writes to each stream.

The clock moves only when `sleep` is called. It keeps microseconds, because the runner probably polls in steps shorter than a second, and truncating each sleep to whole seconds would stop time altogether. It starts at 1000 seconds instead of zero, because the port says its zero is arbitrary, and a runner that mistook the absolute time for elapsed time would then time out at once.

The first three bytes of the input steer the run. Byte 0 is the exit status, so the full range 0 to 255 is reachable. Byte 1 modulo 8 is the timeout, with 7 reserved for a script that cannot start. Byte 2 modulo `limit + 2` is the duration. The remaining bytes are split in half, the first half for standard output and the second for standard error. Separate halves matter: if both streams carried the same text, a run that swapped them would pass.

The present checks still receive the complete `bytes`, including those three. I do not strip the steering bytes first, since that would change what an already saved input means to `checkText` and to the parser comparison. Inputs shorter than three bytes simply skip the simulated run.

Take the bytes 00 02 01 followed by "a=1", a line feed and "warn". At present the parser comparison sees one pair, whose key is those three bytes followed by "a", and the run is never tried. With the new check the status is 0, the timeout is 2 and the duration is 1 modulo 4, so 1 second. Standard output is "a=1" with its line feed, standard error is "warn", and the run must return exactly the pair a and 1 with the error left empty.

Changing the first byte to 03 makes the expected description "Script returned error code 3." with "warn" as the failure reason. If the third byte is also 03, the duration is 3, which is above the limit of 2, and the expectation becomes "Script timed out." with the same failure reason. If the second byte is 07 instead, the launcher returns null and the description must be "Unable to execute script.".

The time boundary needs care. The limit is exceeded once more than that many whole seconds have passed, so a script that ends exactly at the limit is still in time, and the new check includes that case. A script ending just after the limit is less clear, because the outcome depends on how often the runner looks. I avoid guessing: a duration above the limit means a script that never ends, which must time out whatever the polling step is. A timeout of 0 stands for 30, so `limit` is 30 there.

Invalid UTF-8 is the other place where I could expect too much. The runner may convert output to text before or after parsing it, and standard error probably goes through `ORVTextOfBytes` on its way into the error. I pass each half through `ORVTextOfBytes` before giving it to the script. The documentation settles the result for valid text, and conversion of raw bytes remains the business of `checkText`. I also read the failure reason with `value_or("")`, so that a missing entry is acceptable when the script wrote nothing to standard error.

The error pointer may be null, so each script is run a second time without one, and the two results must be equal. Every run gets a fresh clock, launcher and runner, because a runner is meant for one run and leftover time from the first would distort the second. For a script that could not start, I check domain, code and description but not the failure reason, since nothing is promised about it in that case.

The simulated ports also hold the runner to their own contract. The launcher requires that the path and the environment arrive unchanged. The child requires that `terminationStatus` is asked for only after `isRunning` has returned false. These checks use the existing `require`, so a violation prints its invariant and aborts, and the fuzzer records the input just as for the other checks.

The reference `pairsOf` serves the simulated runs as well, so there is still one independent definition of the expected pairs. The longest simulated wait is the default of 30 seconds, which costs only a loop over virtual calls. The things to confirm when building are that the fuzz target links the runner's constructor and run method, which probably live beside `parseOutput`, and that inputs starting with each kind of steering bytes reach all four outcomes.

@@ -1,12 +1,18 @@
 // What scripts write: the text made of the bytes and the pairs found in it, each against a slow reference that goes byte by
-// byte.
-
+// byte. Then what a whole run makes of it, pairs or an error, with a script that is only simulated.
+
+#include "ports/Clock.h"
+#include "ports/Error.h"
+#include "ports/Processes.h"
 #include "presets/ORVScriptRunner.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +27,70 @@
         std::abort();
     }
 }
+
+const std::string scriptPath = "/script";
+const orvane::ORVScriptRunner::Dictionary scriptEnvironment = {{"PRESET", "1"}};
+
+/// What a simulated script does.
+struct Script {
+    bool canStart;
+    std::optional<std::uint64_t> seconds; ///< how long it runs; nothing when it never ends
+    int status;
+    std::string output;
+    std::string errors;
+};
+
+/// Time that passes only while the runner sleeps, so that a time limit costs no real seconds.
+class SimulatedClock final : public orvane::Clock {
+public:
+    std::uint64_t nowInSeconds() override {
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(_now).count());
+    }
+    void sleep(std::chrono::microseconds duration) override { _now += duration; }
+
+private:
+    // Not zero, because the zero of a clock is arbitrary.
+    std::chrono::microseconds _now = std::chrono::seconds(1000);
+};
+
+class SimulatedChild final : public orvane::ChildProcess {
+public:
+    SimulatedChild(const Script &script, orvane::Clock &clock)
+        : _script(script), _clock(clock), _start(clock.nowInSeconds()) {}
+
+    bool isRunning() override {
+        _hasEnded = _script.seconds && _clock.nowInSeconds() - _start >= *_script.seconds;
+        return !_hasEnded;
+    }
+    int terminationStatus() const override {
+        require(_hasEnded, "the status is asked for only after the script has ended");
+        return _script.status;
+    }
+    std::string readStandardErrorToEnd() override { return _script.errors; }
+    std::string readStandardErrorToEndDroppingOutput() override { return _script.errors; }
+    std::string readStandardOutputToEnd() override { return _script.output; }
+
+private:
+    const Script &_script;
+    orvane::Clock &_clock;
+    std::uint64_t _start;
+    bool _hasEnded = false;
+};
+
+class SimulatedLauncher final : public orvane::ProcessLauncher {
+public:
+    SimulatedLauncher(const Script &script, orvane::Clock &clock) : _script(script), _clock(clock) {}
+
+    std::unique_ptr<orvane::ChildProcess> launch(const std::string &path,
+                                                 const std::map<std::string, std::string> &environment) override {
+        require(path == scriptPath && environment == scriptEnvironment, "path and environment arrive as given");
+        return _script.canStart ? std::make_unique<SimulatedChild>(_script, _clock) : nullptr;
+    }
+
+private:
+    const Script &_script;
+    orvane::Clock &_clock;
+};
 
 /// Length of the UTF-8 character at the start of `bytes`, 0 when there is none (RFC 3629, section 4).
 std::size_t characterLength(std::string_view bytes) {
@@ -127,11 +197,52 @@
     return pairs;
 }
 
+// The first three bytes choose status, timeout and duration; the rest is what the script writes, half to each output.
+void checkRun(std::string_view bytes) {
+    if (bytes.size() < 3) {
+        return;
+    }
+    const auto control = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned timeout = control(1) % 8;
+    const unsigned limit = timeout == 0 ? 30 : timeout;
+    // A duration above the limit stands for a script that never ends, so the runner's polling step does not matter.
+    const unsigned seconds = control(2) % (limit + 2);
+    const std::string_view written = bytes.substr(3);
+    const Script script{timeout != 7, seconds <= limit ? std::optional<std::uint64_t>(seconds) : std::nullopt,
+                        static_cast<int>(control(0)), orvane::ORVTextOfBytes(written.substr(0, written.size() / 2)),
+                        orvane::ORVTextOfBytes(written.substr(written.size() / 2))};
+    const auto run = [&](orvane::ORVError *error) {
+        SimulatedClock clock;
+        SimulatedLauncher processes(script, clock);
+        orvane::ORVScriptRunner runner(scriptPath, processes, clock);
+        return runner.runWithArgumentsTimeoutError(scriptEnvironment, timeout, error);
+    };
+
+    orvane::ORVError error;
+    const auto pairs = run(&error);
+    require(run(nullptr) == pairs, "the result does not depend on whether the error is wanted");
+    if (script.canStart && script.seconds && script.status == 0) {
+        require(pairs == pairsOf(script.output), "a run that succeeds returns the pairs of the standard output");
+        require(error.domain.empty() && error.userInfo.empty(), "a run that succeeds stores no error");
+        return;
+    }
+    require(!pairs, "a run that fails returns nothing");
+    require(error.domain == "ORVScriptRunner" && error.code == 0, "the error names the runner");
+    const std::string description = !script.canStart  ? "Unable to execute script."
+                                    : !script.seconds ? "Script timed out."
+                                                      : "Script returned error code " + std::to_string(script.status) + ".";
+    require(error.localizedDescription() == description, "the error says how the run failed");
+    if (script.canStart) {
+        require(error.localizedFailureReason().value_or("") == script.errors, "the reason is the whole standard error");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     checkText(bytes);
     require(orvane::ORVScriptRunner::parseOutput(bytes) == pairsOf(bytes), "the pairs are those of the reference");
+    checkRun(bytes);
     return 0;
 }
